An interface texture with a side longer than the graphics driver's maximum texture size does not get drawn properly: GL refuses the image, so the sprites or text that use it come out black or invisible, and so do untextured quads drawn through its white spot. Font and sprite atlases can reach that size on weaker devices and in browsers. Such a texture should still be drawn, at a lower resolution that the driver accepts, with untextured quads keeping their exact colours. A single warning per texture should state both sizes. Textures within the limit must be drawn exactly as today.

The upload hands level 0 to glTexImage2D with t.width() and t.height() exactly as the UiTexture reports them. Nothing compares those numbers with GL_MAX_TEXTURE_SIZE. OpenGL 3.3 only promises a maximum of 1024 and OpenGL ES 3.0 a maximum of 2048, and real devices differ widely above that. An atlas that works on a desktop driver can therefore be too large for a browser on a phone, and the code has no answer to that case.

When a side is over the maximum, glTexImage2D raises GL_INVALID_VALUE and level 0 stays undefined. The texture is then incomplete, and sampling it in the shader gives (0, 0, 0, 1). An Rgba8 atlas turns into opaque black shapes. For an Alpha8 atlas the red channel is the ink's alpha, so zero there makes the text invisible. No message explains either result, because the GL error is not read at this call.

Mipmaps do not save the texture. The chain below level 0 starts from t.pixels() at full size, so its smaller levels may well be accepted by the driver. Level 0 is still missing, though, and a texture whose base level is undefined remains incomplete. A font atlas, which UiTexture describes as the user of mipmaps, fails just as a plain sprite atlas does.

The remedy that this file already suggests is HalveImage, which the mipmap chain uses. I halve the image until its longer side fits and send the result as level 0. Texture coordinates are normalised, so the draw list and the vertices need no change: a quad that covers a quarter of the atlas still covers a quarter of the smaller one. The picture becomes softer, which is far better than black shapes or missing text.

I considered cutting a large texture into several GL textures. That would keep the full resolution, but every quad would have to be assigned to a tile and its coordinates rewritten, and quads that cross a seam would have to be split. The batches are built elsewhere with one texture each, so that work does not belong in this pass. Moving GL_TEXTURE_BASE_LEVEL does not help either, because the image that the driver refuses would simply never be defined, and its smaller levels would still have to be made on the CPU.

The maximum has to come from the driver, so Init asks for GL_MAX_TEXTURE_SIZE once the program is built. The member that holds it starts at 1024, the least that OpenGL 3.3 allows. If glGetIntegerv fails, it leaves its output alone, so this starting value stays in use. It also matters for the loop: with a limit of 0, halving would stop at 1 by 1 and the condition would stay true for ever.

Take an Alpha8 texture of 16384 by 64 on a driver whose maximum is 8192. Today the call passes 16384 and 64 and is refused. With the new code, FitToLimit sees 16384 over 8192, halves once and gets 8192 by 32, which is accepted. With a maximum of 4096 it halves twice and ends at 4096 by 16. The height shrinks along with the width even though 64 would fit, because HalveImage works on both sides, and I accept that loss for very long strips.

An Rgba8 texture of 1024 by 1024 on the same 8192 driver never enters the loop. The reduced vector stays empty, the width and height remain 1024, and the pixels reference points at t.pixels(). The arguments of glTexImage2D are then the ones passed today. The mipmap chain also starts from the same bytes and the same size, so ordinary textures get the same levels as before and no additional copy of their pixels is made.

The white spot needs more care. UiTexture keeps whiteUv so that untextured quads can share a batch with textured ones, and those quads rely on reading pure white there. Averaging mixes the spot with its surroundings. Suppose the 16384 by 64 texture has a 2 by 2 white spot on columns 1 and 2 and rows 1 and 2, with empty pixels around it and whiteUv at its centre. After one halving, each of the four texels that meet at that point has one white source pixel out of four, so it holds 64 instead of 255. A solid panel would be drawn at about a quarter of its opacity.

To prevent that, WhitenAt sets the four texels that linear filtering blends at whiteUv to 255 in every channel, which is opaque white in both formats. It finds them from the reduced size with the usual half-texel offset. In the example, 2 / 16384 * 8192 - 0.5 is 0.5, so columns 0 and 1 are painted, and rows 0 and 1 follow in the same way. Because the same uv and the same size go into the sampling, the result also holds when an odd side makes HalveImage leave out a row or a column. The texel indices are clamped to the image, in line with clamping at the texture's edge.

Painting those texels can whiten an edge pixel of a sprite packed right beside the spot. I find that acceptable, because it only happens to a texture that is already reduced, whereas a wrong colour would affect every untextured quad in the batch. A texture without a white spot has a negative whiteUv and is left alone. A constant coordinate has no derivative, so those quads read level 0, and only that level has to be corrected.

Reducing the resolution silently would leave an author puzzled about blurry text. I therefore write one warning with the size of the texture, the limit and the size used. An atlas that changes its revision often is uploaded often, so the pass remembers the ids it has already reported. UiTexture never reuses an id, which makes a set of ids a safe record, even if the GL copy is dropped and made again later.

The cost falls on oversized textures alone. Every upload of one repeats the halving on the CPU, and the first halved copy takes about a quarter of the texture's bytes while it is being sent. The full pixels have to exist for that moment, as they do today. I do not keep the reduced copy between uploads, because it would hold memory for a case that should stay rare.

A test can ask GL for its maximum and draw an Alpha8 texture of twice that width and a height of 2, which is only a few tens of kilobytes at a maximum of 16384. It should find visible ink, no GL error and exactly one warning, even after MarkChanged and a second draw. A second case with a white spot surrounded by empty pixels should read back an untextured quad in its exact colour. A third, within the limit, should produce no warning and the same picture as now.

@@ -3,15 +3,20 @@
  * to date, builds the draw list, uploads it into one vertex and one index buffer, and issues one
  * draw call per non-empty batch. GL objects are created on the first frame that has something to
  * draw, and textures are uploaded when first bound or when their revision changes, then dropped
- * after long disuse. Calls need a current GL context.
+ * after long disuse. A texture larger than the driver accepts is uploaded at half its size, or a
+ * quarter and so on, until it fits. Calls need a current GL context.
  */
 #include "engine/ui/ui_render_pass.h"
 
 #include "engine/render/gl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/render/gl_program.h"
@@ -55,6 +60,45 @@
 // Textures that were not drawn for this many frames are released.
 constexpr int64_t kTextureIdleFrames = 600;
 
+// Level 0 of a texture in the size GL gets it.
+struct BaseLevel {
+  // The halved copy; empty when the texture goes up at its own size, from its own pixels.
+  std::vector<uint8_t> reduced;
+  int width = 0, height = 0;
+};
+
+// Sets the four texels that a linear filter blends at `uv` to 255 in every channel, which is opaque
+// white in either format. Texels past an edge fall on the edge, as they do with GL_CLAMP_TO_EDGE.
+void WhitenAt(std::vector<uint8_t>& pixels, int width, int height, int channels, glm::vec2 uv) {
+  // Texel centres lie at half coordinates: u * width = 3.0 is midway between texels 2 and 3.
+  const int column = int(std::floor(uv.x * float(width) - 0.5f));
+  const int row = int(std::floor(uv.y * float(height) - 0.5f));
+  for (int y = row; y <= row + 1; ++y) {
+    for (int x = column; x <= column + 1; ++x) {
+      const size_t texel = size_t(std::clamp(y, 0, height - 1)) * size_t(width) + size_t(std::clamp(x, 0, width - 1));
+      std::fill_n(pixels.begin() + std::ptrdiff_t(texel * size_t(channels)), channels, uint8_t(255));
+    }
+  }
+}
+
+// Halves the image of `t` until neither side is over `limit`. Texture coordinates are normalised,
+// so the geometry made for the full size fits the reduced one too.
+BaseLevel FitToLimit(const UiTexture& t, int limit) {
+  BaseLevel base;
+  base.width = t.width();
+  base.height = t.height();
+  while (std::max(base.width, base.height) > limit) {
+    base.reduced = HalveImage(base.reduced.empty() ? t.pixels() : base.reduced, base.width, base.height,
+                              t.bytesPerPixel(), base.width, base.height);
+  }
+  // Halving mixes the white spot with what surrounds it, and every untextured quad of the batch
+  // would take on that mixture.
+  if (!base.reduced.empty() && t.whiteUv.x >= 0.0f && t.whiteUv.y >= 0.0f) {
+    WhitenAt(base.reduced, base.width, base.height, t.bytesPerPixel(), t.whiteUv);
+  }
+  return base;
+}
+
 ShaderStage Stage(const char* name, const char* body) {
   // The version directive has to come before everything else in the source, hence the prefix.
   return {name, std::string(kGlEs ? "#version 300 es\n" : "#version 330 core\n") + body};
@@ -74,6 +118,11 @@
   std::unique_ptr<GlProgram> program;
   GLuint vao = 0, vbo = 0, ebo = 0;
   GLint screenLocation = -1, textureLocation = -1, alphaLocation = -1;
+  // The longest side of a texture the driver accepts, asked for in Init. Until then, and if the
+  // query fails, it is the least that OpenGL 3.3 allows.
+  GLint maxTextureSize = 1024;
+  // Ids of the textures whose reduced size was reported, so that each is reported once.
+  std::unordered_set<uint64_t> reducedReported;
   // Keyed by the texture's id, so no pointer to a UiTexture is held between frames.
   std::unordered_map<uint64_t, Texture> textures;
   // Counts only draws that had batches, so textures do not age while the interface is empty.
@@ -91,6 +140,7 @@
     screenLocation = program->Uniform("uScreen");
     textureLocation = program->Uniform("uTexture");
     alphaLocation = program->Uniform("uAlphaTexture");
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &vbo);
     glGenBuffers(1, &ebo);
@@ -126,12 +176,20 @@
     const bool alpha = t.format() == UiTextureFormat::Alpha8;
     const GLint internal = alpha ? GL_R8 : GL_RGBA8;
     const GLenum layout = alpha ? GL_RED : GL_RGBA;
-    glTexImage2D(GL_TEXTURE_2D, 0, internal, t.width(), t.height(), 0, layout, GL_UNSIGNED_BYTE, t.pixels().data());
+    // GL refuses an image over its limit and leaves the texture unusable, so a smaller one is sent.
+    const BaseLevel base = FitToLimit(t, maxTextureSize);
+    const std::vector<uint8_t>& pixels = base.reduced.empty() ? t.pixels() : base.reduced;
+    if (!base.reduced.empty() && reducedReported.insert(t.id()).second) {
+      Log::Warning("UI texture of " + std::to_string(t.width()) + " x " + std::to_string(t.height()) +
+                   " pixels is over the GL limit of " + std::to_string(maxTextureSize) + ": drawn at " +
+                   std::to_string(base.width) + " x " + std::to_string(base.height));
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, internal, base.width, base.height, 0, layout, GL_UNSIGNED_BYTE, pixels.data());
     if (t.mipmaps) {
       // Made here rather than by glGenerateMipmap, which a software driver runs as a draw with
       // a shader of its own to compile (a few megabytes for one atlas).
-      std::vector<uint8_t> level = t.pixels();
-      int w = t.width(), h = t.height();
+      std::vector<uint8_t> level = pixels;
+      int w = base.width, h = base.height;
       // The chain has to go down to 1 by 1: a mipmapped filter on an incomplete chain makes the
       // texture unusable for sampling.
       for (GLint n = 1; w > 1 || h > 1; ++n) {
